The deck panel code spells out which widget belongs to which deck again in every routine that needs it: when the decks are created, when the play, pause, stop, loop, sync and keylock buttons get their handlers, and when a knob is looked up, dragged or released. Each of these is a left copy and a right copy kept in step by hand, so one wrong name sends a right-hand control to the left deck and still compiles. State the pairing once per deck and let those routines work from it. Buttons, knobs and song-end behaviour must stay exactly as they are.

The panel has two decks with the same set of controls, and the code treats them as two unrelated sets of names. CreateDecks builds FormChannel from ImgJinduLeft, ImgVolumeLeft, ImgFrequenceLeft and so on, then builds FormChannel2 from the same list with Right in place of Left. The button handlers follow the same scheme, with one assignment for the left button and one for the right. KnobOf, DragKnob and the release branch of eventFilter then repeat the pairing for the knobs.

The cost is that nothing checks the pairing. ImgFrequenceRight and ImgFrequenceLeft are both QLabel pointers, and FrequenceRightDrag and FrequenceLeftDrag have the same type. FormChannel and FormChannel2 are both accepted where a TDeckController pointer is expected. If the DragKnob branch for ImgFrequenceRight passed FormChannel, it would compile, and the right knob would move without changing the right deck's speed. A new per-deck control also has to be threaded through several routines, twice in each.

I want one description of a deck's controls, filled in once for the left deck and once for the right. TDeckControls holds the deck, its three knobs with their drag states, the level display, the tempo label and its six buttons. LeftControls and RightControls fill it with designated initializers. I prefer those to positional ones because six adjacent TImgBtn pointers would bring the same silent mix-up back in a new place. The language level allows them, since the included TempoAnalyser.h already defaults a comparison operator, which is C++20.

The obvious alternative is to extend TDeckSide, which already describes one deck for the playlist code. That means changing the class declaration, and the need does not justify it. The widgets and drag states are public members of TFormMain, so free functions in the unnamed namespace can read them through a reference to the form. TDeckSide therefore keeps its present role, and the new struct covers only the deck, its widgets and their drag states.

Deck construction becomes a conversion. WidgetsOf turns a TDeckControls into the TDeckWidgets that the deck constructors take, in the same order as now: position, volume and frequency knob, display, the two anchors and the tempo label. The anchors must still be the addresses of the form's own drag members, because the deck reads them after every press. That is why TDeckControls stores pointers to the drag states and not copies; a copied anchor would leave the deck reading a value that never changes.

There is a trap in the Deck field. LeftControls reads the global FormChannel at the moment it is called, so a TDeckControls taken before the deck is constructed carries a null deck. WidgetsOf does not use that field, so calling it inside the constructor expression is safe. For the handlers I call LeftControls again once both decks exist, and do not keep the earlier value. The comment on the field says when it is null.

For the buttons, one local lambda in CreateDecks, connectDeck, assigns the handlers for whichever deck it is given. It takes the controls and a pointer to LeftSide or RightSide. A lambda suits this better than a free function, because TDeckSide, PlayDeck, StopDeck and AdvancePlaylist are private, and a lambda inside a member function may use them. A new member function would again need a declaration in the class.

The handlers call the side function when they run, and do not capture a side or a deck at connection time. The present handlers behave that way too: the pause handler reads FormChannel at the click, and the stop handler calls LeftSide at the click. Capturing the deck pointer would be shorter, but it would outlive any later change of the global. Loop works through the same route, because TDeckSide carries the loop flag as a reference, so ToggleLoop still flips LeftLoop or RightLoop itself.

Play is the one button where the call differs in form. Today BtnPlayLeft calls PlayLeftDeck, which is only PlayDeck with the left side, and the new handler calls PlayDeck directly. PlayLeftDeck and PlayRightDeck have to stay, since BtnPlayBoth uses them and the playlist advance tests call PlayLeftDeck on the form. The handlers that act on both decks at once also stay as they are, because there the order, left first, is the whole content.

For the knobs, a drag on ImgFrequenceRight shows that the result is unchanged. Take an anchor of 40 and a coordinate of 50. Today DragKnob reaches its fourth test and calls MoveFrequencyKnob with ImgFrequenceRight, FrequenceRightDrag, FormChannel2 and 50. In the new loop none of the left deck's three knobs match, and the right deck's Frequency does. The call then receives the same label, the same drag state with anchor 40, the same deck and the same 50.

The crossfader needs care, because DragKnob treats it as whatever matches nothing else. The loop returns as soon as a deck's knob has been handled, so MoveCrossfader is reached only when all six comparisons fail, just as the final else is today. Leaving out one of those returns would make a volume drag move the crossfader as well. That is the mistake I would look for first when reading the result.

KnobOf changes in one internal respect. The entries of FKnobs now go deck by deck, so ImgVolumeRight moves from index 1 to index 3 and ImgJinduLeft from index 4 to index 2, while ImgVolumeBoth stays last at index 6. The lookup compares the Image pointers, which are all different, so each label still finds its own drag state and its own Vertical flag. Keys.cpp also calls KnobOf with a label, not an index, so it gets an equivalent entry. The table still has seven entries, which fills the array exactly.

On a release, eventFilter now compares the knob with each deck's Position and calls SeekDragEnd on the deck that matches. Releasing ImgJinduRight gives FormChannel2->SeekDragEnd() before and after, and releasing a volume knob gives no call in either form. The event filter installation uses the same two descriptions, with the crossfader added separately because it belongs to neither deck. Building the small struct on a release or a drag step only copies a few pointers, which is no concern beside a KnobOf table that is already rebuilt on every call.

The existing tests should pass untouched, since no result is meant to change. If I add coverage, it should go through the widgets and not the new helpers. One case would drag each knob of the right deck and check that the left deck's knobs and speed stay put, then do the same the other way round. Another would click each loop and keylock button and check that only its own deck's flag and look change. Those cases pin the pairing itself, which is what a wrong name would break.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 // Globals, so that capture-free lambdas and other units reach the decks; they are null before
 // CreateDecks, and the paint callbacks test them for the time after the close sequence.
@@ -46,6 +47,69 @@
     box->SetSelected(index, true);
 }
 
+// One deck's controls on the panel. Which widgets belong to which deck is written down in
+// LeftControls and RightControls; the code that treats both decks alike works from these.
+struct TDeckControls {
+    TDeckController* Deck; // null before CreateDecks and after the close sequence
+    QLabel *Volume, *Frequency, *Position;
+    TKnobDrag *VolumeDrag, *FrequencyDrag, *PositionDrag;
+    TPaintBox* Levels;
+    QLabel* Tempo;
+    TImgBtn *Play, *Pause, *Stop, *Loop, *Sync, *Keylock;
+};
+
+TDeckControls LeftControls(TFormMain& form)
+{
+    return {.Deck = FormChannel,
+            .Volume = form.ImgVolumeLeft,
+            .Frequency = form.ImgFrequenceLeft,
+            .Position = form.ImgJinduLeft,
+            .VolumeDrag = &form.VolumeLeftDrag,
+            .FrequencyDrag = &form.FrequenceLeftDrag,
+            .PositionDrag = &form.JinduLeftDrag,
+            .Levels = form.PaintBoxLeft,
+            .Tempo = form.LabelTempoLeft,
+            .Play = form.BtnPlayLeft,
+            .Pause = form.BtnPauseLeft,
+            .Stop = form.BtnStopLeft,
+            .Loop = form.BtnLoopLeft,
+            .Sync = form.BtnSyncLeft,
+            .Keylock = form.BtnKeylockLeft};
+}
+
+TDeckControls RightControls(TFormMain& form)
+{
+    return {.Deck = FormChannel2,
+            .Volume = form.ImgVolumeRight,
+            .Frequency = form.ImgFrequenceRight,
+            .Position = form.ImgJinduRight,
+            .VolumeDrag = &form.VolumeRightDrag,
+            .FrequencyDrag = &form.FrequenceRightDrag,
+            .PositionDrag = &form.JinduRightDrag,
+            .Levels = form.PaintBoxRight,
+            .Tempo = form.LabelTempoRight,
+            .Play = form.BtnPlayRight,
+            .Pause = form.BtnPauseRight,
+            .Stop = form.btnStopRight,
+            .Loop = form.BtnLoopRight,
+            .Sync = form.BtnSyncRight,
+            .Keylock = form.BtnKeylockRight};
+}
+
+// The left deck's controls, then the right deck's.
+std::array<TDeckControls, 2> BothDecks(TFormMain& form)
+{
+    return {{LeftControls(form), RightControls(form)}};
+}
+
+// The part of a deck's controls that the deck itself addresses. The anchors are the form's own, so
+// the deck sees every press.
+TDeckWidgets WidgetsOf(const TDeckControls& controls)
+{
+    return {controls.Position, controls.Volume, controls.Frequency, controls.Levels,
+            &controls.PositionDrag->Anchor, &controls.VolumeDrag->Anchor, controls.Tempo};
+}
+
 } // namespace
 
 TFormMain::TDeckSide TFormMain::LeftSide()
@@ -63,12 +127,8 @@
 void TFormMain::CreateDecks()
 {
     // Each deck gets its own knobs and the drag anchors that eventFilter writes on a press.
-    FormChannel = new TFormChannel(this, FMixer,
-                                   TDeckWidgets{ImgJinduLeft, ImgVolumeLeft, ImgFrequenceLeft, PaintBoxLeft,
-                                                &JinduLeftDrag.Anchor, &VolumeLeftDrag.Anchor, LabelTempoLeft});
-    FormChannel2 = new TFormChannel2(this, FMixer,
-                                     TDeckWidgets{ImgJinduRight, ImgVolumeRight, ImgFrequenceRight, PaintBoxRight,
-                                                  &JinduRightDrag.Anchor, &VolumeRightDrag.Anchor, LabelTempoRight});
+    FormChannel = new TFormChannel(this, FMixer, WidgetsOf(LeftControls(*this)));
+    FormChannel2 = new TFormChannel2(this, FMixer, WidgetsOf(RightControls(*this)));
     // Tempos: the decks' songs first, the playlists' in the background, cached in the data folder.
     TempoAnalyser = new TTempoAnalyser(ExeFolder, this);
     FormChannel->SetTempoSource(TempoAnalyser);
@@ -80,11 +140,25 @@
     // Each deck is linked to the other one.
     FormChannel->SetOtherDeck(FormChannel2);
     FormChannel2->SetOtherDeck(FormChannel);
-    // Sync and keylock act on their own deck only.
-    BtnKeylockLeft->OnClick = [this](QObject*) { ToggleKeylock(BtnKeylockLeft, FormChannel); };
-    BtnKeylockRight->OnClick = [this](QObject*) { ToggleKeylock(BtnKeylockRight, FormChannel2); };
-    BtnSyncLeft->OnClick = [](QObject*) { FormChannel->Sync(); };
-    BtnSyncRight->OnClick = [](QObject*) { FormChannel2->Sync(); };
+    // What a deck's own buttons and the end of its song do, the same for either deck. The handlers
+    // ask for the side when they run, so they reach the deck and the playlist as they are then.
+    using TSideOf = TDeckSide (TFormMain::*)();
+    const auto connectDeck = [this](const TDeckControls& controls, TSideOf sideOf) {
+        const auto side = [this, sideOf] { return (this->*sideOf)(); };
+        // When a song ends, the deck moves on through its playlist.
+        controls.Deck->OnSongEnded = [this, side] { AdvancePlaylist(side()); };
+        controls.Play->OnClick = [this, side](QObject*) { PlayDeck(side()); };
+        controls.Pause->OnClick = [side](QObject*) { side().Deck->buttonPauseClick(); };
+        controls.Stop->OnClick = [this, side](QObject*) { StopDeck(side()); };
+        controls.Loop->OnClick = [this, side, button = controls.Loop](QObject*) { ToggleLoop(button, side().Loop); };
+        // Sync and keylock act on their own deck only.
+        controls.Sync->OnClick = [side](QObject*) { side().Deck->Sync(); };
+        controls.Keylock->OnClick = [this, side, button = controls.Keylock](QObject*) {
+            ToggleKeylock(button, side().Deck);
+        };
+    };
+    connectDeck(LeftControls(*this), &TFormMain::LeftSide);
+    connectDeck(RightControls(*this), &TFormMain::RightSide);
     auto* playlistWatch = new QTimer(this);
     // Every 2 s, each path new to either playlist is queued once for tempo analysis, and the mixer
     // strip's limiter is polled.
@@ -94,9 +168,6 @@
             MixerStrip->PollLimiter();
     });
     playlistWatch->start(kPlaylistWatchMs);
-    // When a song ends, the deck moves on through its playlist.
-    FormChannel->OnSongEnded = [this] { AdvancePlaylist(LeftSide()); };
-    FormChannel2->OnSongEnded = [this] { AdvancePlaylist(RightSide()); };
     // The decks are gone after the close sequence; a late repaint then draws nothing.
     PaintBoxLeft->OnPaint = [](QPainter& canvas) {
         if (FormChannel)
@@ -107,32 +178,26 @@
             FormChannel2->DrawLevels(canvas);
     };
 
-    // Routes the wheel and mouse events of these seven knob labels to eventFilter.
-    for (QLabel* knob : {ImgVolumeLeft, ImgVolumeRight, ImgFrequenceLeft, ImgFrequenceRight, ImgJinduLeft,
-                         ImgJinduRight, ImgVolumeBoth})
-        knob->installEventFilter(this);
-
-    BtnPlayLeft->OnClick = [this](QObject*) { PlayLeftDeck(); };
-    BtnPlayRight->OnClick = [this](QObject*) { PlayRightDeck(); };
+    // Routes the wheel and mouse events of the seven knob labels, three for each deck and the
+    // crossfader, to eventFilter.
+    for (const TDeckControls& deck : BothDecks(*this))
+        for (QLabel* knob : {deck.Volume, deck.Frequency, deck.Position})
+            knob->installEventFilter(this);
+    ImgVolumeBoth->installEventFilter(this);
+
     // Both decks are started in turn, left first; each follows its own rules for resume or load.
     BtnPlayBoth->OnClick = [this](QObject*) {
         PlayLeftDeck();
         PlayRightDeck();
     };
-    BtnPauseLeft->OnClick = [](QObject*) { FormChannel->buttonPauseClick(); };
-    BtnPauseRight->OnClick = [](QObject*) { FormChannel2->buttonPauseClick(); };
     BtnPauseBoth->OnClick = [](QObject*) {
         FormChannel->buttonPauseClick();
         FormChannel2->buttonPauseClick();
     };
-    BtnStopLeft->OnClick = [this](QObject*) { StopDeck(LeftSide()); };
-    btnStopRight->OnClick = [this](QObject*) { StopDeck(RightSide()); };
     BtnStopBoth->OnClick = [this](QObject*) {
         StopDeck(LeftSide());
         StopDeck(RightSide());
     };
-    BtnLoopLeft->OnClick = [this](QObject*) { ToggleLoop(BtnLoopLeft, LeftLoop); };
-    BtnLoopRight->OnClick = [this](QObject*) { ToggleLoop(BtnLoopRight, RightLoop); };
 }
 
 void TFormMain::StopDeck(const TDeckSide& side)
@@ -341,10 +406,9 @@
     if (type == QEvent::MouseButtonRelease) {
         knob->Drag->Dragging = false;
         // Releasing a position knob ends the seek drag on its deck.
-        if (knob->Image == ImgJinduLeft)
-            FormChannel->SeekDragEnd();
-        else if (knob->Image == ImgJinduRight)
-            FormChannel2->SeekDragEnd();
+        for (const TDeckControls& deck : BothDecks(*this))
+            if (knob->Image == deck.Position)
+                deck.Deck->SeekDragEnd();
         return true;
     }
     if (knob->Drag->Dragging)
@@ -357,13 +421,13 @@
 {
     // The table is rebuilt on each call from the current widgets; the returned pointer points into
     // FKnobs and holds only until the next call.
-    FKnobs = {{{ImgVolumeLeft, &VolumeLeftDrag, true},
-               {ImgVolumeRight, &VolumeRightDrag, true},
-               {ImgFrequenceLeft, &FrequenceLeftDrag, true},
-               {ImgFrequenceRight, &FrequenceRightDrag, true},
-               {ImgJinduLeft, &JinduLeftDrag, false},
-               {ImgJinduRight, &JinduRightDrag, false},
-               {ImgVolumeBoth, &VolumeBothDrag, false}}};
+    std::size_t slot = 0;
+    for (const TDeckControls& deck : BothDecks(*this)) {
+        FKnobs[slot++] = {deck.Volume, deck.VolumeDrag, true};
+        FKnobs[slot++] = {deck.Frequency, deck.FrequencyDrag, true};
+        FKnobs[slot++] = {deck.Position, deck.PositionDrag, false};
+    }
+    FKnobs[slot] = {ImgVolumeBoth, &VolumeBothDrag, false};
     for (const TKnob& knob : FKnobs)
         if (knob.Image == object)
             return &knob;
@@ -373,18 +437,19 @@
 void TFormMain::DragKnob(QLabel* knob, int coordinate)
 {
     // A knob that matches none of the others is the crossfader.
-    if (knob == ImgVolumeLeft)
-        FormChannel->VolumeDrag(coordinate);
-    else if (knob == ImgVolumeRight)
-        FormChannel2->VolumeDrag(coordinate);
-    else if (knob == ImgFrequenceLeft)
-        MoveFrequencyKnob(ImgFrequenceLeft, FrequenceLeftDrag, FormChannel, coordinate);
-    else if (knob == ImgFrequenceRight)
-        MoveFrequencyKnob(ImgFrequenceRight, FrequenceRightDrag, FormChannel2, coordinate);
-    else if (knob == ImgJinduLeft)
-        FormChannel->SeekDrag(coordinate);
-    else if (knob == ImgJinduRight)
-        FormChannel2->SeekDrag(coordinate);
-    else
-        MoveCrossfader(coordinate);
-}
+    for (const TDeckControls& deck : BothDecks(*this)) {
+        if (knob == deck.Volume) {
+            deck.Deck->VolumeDrag(coordinate);
+            return;
+        }
+        if (knob == deck.Frequency) {
+            MoveFrequencyKnob(deck.Frequency, *deck.FrequencyDrag, deck.Deck, coordinate);
+            return;
+        }
+        if (knob == deck.Position) {
+            deck.Deck->SeekDrag(coordinate);
+            return;
+        }
+    }
+    MoveCrossfader(coordinate);
+}
